The list promises that an element stays where it is until it is erased, and that a handle stays valid while elements are moved, sorted, swapped or passed to a list with the same source of memory. Callers keep handles and addresses on the strength of that promise. These tests hardly follow it: after moves to either end they compare values, and no case keeps a handle across a swap, a sort or a transfer. We want cases that take handles or addresses first, change the list, and then check that they still lead to the same elements, in the right order.

The promise at stake is in the list's own documentation. Sorting and swapping only relink, an element keeps its address until it is erased, and a handle survives moves, sorts, swaps and transfers between lists with one source of memory. This sets a list apart from a sequence in contiguous storage, so it belongs among the tests of what only the list has.

The comment at the top says that operations covered by the second implementation need no example here. For the results of single calls that is a sound rule, and I want to keep it. A caller who took a handle before a call and uses it afterwards is a different matter. The random runs probably compare much of the state after each step, but a reader cannot learn from them which promise a failure breaks. I therefore extend the comment with that one exception.

In HandlesWalkEraseAndMove, the list is compared with the values 20, 1, 3, 4, 0 after the two moves. That comparison sees values only. An implementation that shifted values between nodes would pass it, and the error would surface only later, through the erasing of the held handle. I state the expectation directly: the handle still reads 20, its address is that of the first element, its next neighbour is 1, and it has no previous one.

For CListBase I compare nodes rather than values. A handle there is an SPtr around a node pointer, so equal pointers mean equal elements. The elements are also inserted with no source value, so I would have to write numbers into them before values could tell me anything. Node identity is both simpler and stricter.

The walk that collects all nodes already exists inside the cost test. I move it into NodesOf and let the cost test call it, so that the loop is written once. The cost test gets the same vector as before, because the helper starts at GetFirst and follows GetNext in the same way.

ExpectNodes takes the expected nodes in their expected order. It compares them with a forward walk, with a reversed backward walk, with the size, and with what Find returns for each index. Both directions matter because relinking has to set two links per neighbour. If only the backward link were wrong, a forward walk would look perfect.

For swapping I go through each ordered pair of indices in a list of six nodes. This covers an index with itself, neighbours in either order, distant nodes and both ends, which are the cases where the relinking differs. The expected order comes from std::swap on the vector. With nodes A to F, swapping indices 1 and 2 must give A, C, B, D, E, F, and the pointer taken for B must now be found at index 2. The list is not rebuilt between pairs, so each swap starts from the order that the previous ones left. A last call with index 6 checks that an index equal to the size changes nothing.

Moving to either end is handled the same way, with std::rotate on the vector. For each of the six indices, the node goes to the front and then to the back. Index 0 moved to the front and a list whose order has already changed are both included. Since one handle is used for both moves, the second call also shows that the handle is still usable as an argument after the first.

For transfers I use two lists over one CTestAllocator, because a shared source is the condition of the promise. With nodes a0 to a4 in one list and b0, b1 in the other, moving three nodes from index 1 to index 1 must leave a0, a4 and give b0, a1, a2, a3, b1. The number of requests must not change during that Move, as its documentation says that nothing is allocated between such lists.

The same two lists then go through Split and Merge. Splitting at index 3 puts a3, b1 in front of a0, a4. Merging at index 1 brings all seven nodes together and leaves the other list empty. I do not count requests for these two calls, because they may reserve room before they relink, and their documentation does not exclude it. Pinning a count there would turn a detail into a promise.

Lists with different sources stay out of this. There the elements are copied and those of the source destroyed, so handles to them end, and no check may use them afterwards.

The typed front-end needs its own case, since its handles and its sort by `<` are what most callers use. I append ten numbers of the form u * 7 % 10, which gives each of 0 to 9 once, and keep a handle and an address for each. For u equal to 3 the value is 1, at index 3 before the sort and at index 1 after it. The handle must still read 1, and GetAt(1) must return the address recorded at the start. A sort that moved values between nodes would fail both checks.

The same case then inserts two elements in front, so the 1 is expected at index 3 again, now with two others and the 0 before it. Finally the whole list is moved, first by construction and then by assignment. The documentation says that assignment from a moved list exchanges, so the elements are only handed over. I check the receiving list alone and make no statement about what the source holds afterwards.

The new calls need std::swap and std::move, so `<utility>` joins the includes. No check is loosened, and the library itself does not change. Most expected values come from simple operations on a vector or from the documented order of the transfers, so a failure should point to the list rather than to the test.

@@ -1,5 +1,6 @@
 // What only the list has; see sequence_test.cpp and sequence_model_test.cpp for what it shares. Operations that the
-// second implementation does beside it, with the cache of the last index, need no example here.
+// second implementation does beside it, with the cache of the last index, need no example here, but for what a caller
+// keeps across them: handles and addresses are followed here from before a change to after it.
 #include "framework/basic/list.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <numeric>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fuzz/models/list_steps.h"
@@ -27,6 +29,26 @@
     // CListProbe.
     static unsigned int CachedIndexOf(const CList<int>& rList) { return rList.*&CListProbe::m_uCachedIndex; }
 };
+
+// The nodes of a list from the first to the last.
+std::vector<CListBase::SNode*> NodesOf(const CListBase& rList)
+{
+    std::vector<CListBase::SNode*> nodes;
+    for (CListBase::SPtr ptr = rList.GetFirst(); ptr; ptr = CListBase::GetNext(ptr)) nodes.push_back(ptr.pNode);
+    return nodes;
+}
+
+// These nodes, taken before the list was changed, have to be met in this order from either end and by index.
+void ExpectNodes(const CListBase& rList, const std::vector<CListBase::SNode*>& rNodes)
+{
+    EXPECT_EQ(rNodes, NodesOf(rList));
+    std::vector<CListBase::SNode*> backwards;
+    for (CListBase::SPtr ptr = rList.GetLast(); ptr; ptr = CListBase::GetPrevious(ptr)) backwards.push_back(ptr.pNode);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(rNodes, backwards);
+    ASSERT_EQ(rNodes.size(), rList.GetSize());
+    for (unsigned int u = 0; u < rNodes.size(); ++u) EXPECT_EQ(rNodes[u], rList.Find(u).pNode);
+}
 }  // namespace
 
 TEST(CListTwin, EveryCallComparisonRequestAndCachedNodeIsThatOfTheTwin)
@@ -41,8 +63,7 @@
     CListBase list(sizeof(int), nullptr);
     // Twelve int-sized elements, inserted at index 0 with no source values.
     ASSERT_EQ(QV_RES_OK, list.Insert(0, 12, nullptr));
-    std::vector<CListBase::SNode*> nodes;
-    for (CListBase::SPtr ptr = list.GetFirst(); ptr; ptr = CListBase::GetNext(ptr)) nodes.push_back(ptr.pNode);
+    const std::vector<CListBase::SNode*> nodes = NodesOf(list);
     for (unsigned int uFrom = 0; uFrom < nodes.size(); ++uFrom)
     {
         for (unsigned int uTo = 0; uTo < nodes.size(); ++uTo)
@@ -95,6 +116,68 @@
     EXPECT_EQ(nullptr, CListBase::GetElement(pNone));
 }
 
+TEST(CListHandles, DesignateTheSameElementsAfterASwap)
+{
+    CListBase list(sizeof(int), nullptr);
+    ASSERT_EQ(QV_RES_OK, list.Insert(0, 6, nullptr));
+    std::vector<CListBase::SNode*> nodes = NodesOf(list);
+    // Among the pairs are an index with itself, neighbours in either order, and both ends.
+    for (unsigned int uIndex1 = 0; uIndex1 < nodes.size(); ++uIndex1)
+    {
+        for (unsigned int uIndex2 = 0; uIndex2 < nodes.size(); ++uIndex2)
+        {
+            SCOPED_TRACE(testing::Message() << "swap " << uIndex1 << " and " << uIndex2);
+            list.Swap(uIndex1, uIndex2);
+            std::swap(nodes[uIndex1], nodes[uIndex2]);
+            ExpectNodes(list, nodes);
+        }
+    }
+    // Index 6 is not below the size, so nothing happens.
+    list.Swap(0, 6);
+    ExpectNodes(list, nodes);
+}
+
+TEST(CListHandles, DesignateTheSameElementsAfterAMoveToEitherEnd)
+{
+    CListBase list(sizeof(int), nullptr);
+    ASSERT_EQ(QV_RES_OK, list.Insert(0, 6, nullptr));
+    std::vector<CListBase::SNode*> nodes = NodesOf(list);
+    for (unsigned int uIndex = 0; uIndex < nodes.size(); ++uIndex)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << uIndex);
+        const CListBase::SPtr ptr = nodes[uIndex];
+        list.MoveToFirst(ptr);
+        std::rotate(nodes.begin(), nodes.begin() + uIndex, nodes.begin() + uIndex + 1);
+        ExpectNodes(list, nodes);
+        list.MoveToLast(ptr);
+        std::rotate(nodes.begin(), nodes.begin() + 1, nodes.end());
+        ExpectNodes(list, nodes);
+    }
+}
+
+TEST(CListHandles, GoAlongToAListWithTheSameSourceOfMemory)
+{
+    CTestAllocator allocator;
+    CListBase list(sizeof(int), &allocator);
+    CListBase other(sizeof(int), &allocator);
+    ASSERT_EQ(QV_RES_OK, list.Insert(0, 5, nullptr));
+    ASSERT_EQ(QV_RES_OK, other.Insert(0, 2, nullptr));
+    const std::vector<CListBase::SNode*> a = NodesOf(list);
+    const std::vector<CListBase::SNode*> b = NodesOf(other);
+    const std::size_t uRequests = allocator.GetRequests().size();
+    ASSERT_EQ(QV_RES_OK, CListBase::Move(&other, 1, &list, 1, 3));
+    EXPECT_EQ(uRequests, allocator.GetRequests().size());
+    ExpectNodes(list, {a[0], a[4]});
+    ExpectNodes(other, {b[0], a[1], a[2], a[3], b[1]});
+    // What is split off goes to the front of the list that takes it.
+    ASSERT_EQ(QV_RES_OK, other.Split(3, list));
+    ExpectNodes(other, {b[0], a[1], a[2]});
+    ExpectNodes(list, {a[3], b[1], a[0], a[4]});
+    ASSERT_EQ(QV_RES_OK, other.Merge(1, list));
+    ExpectNodes(list, {});
+    ExpectNodes(other, {b[0], a[3], b[1], a[0], a[4], a[1], a[2]});
+}
+
 TEST(CListTyped, HandlesWalkEraseAndMove)
 {
     CList<int> list;
@@ -112,6 +195,11 @@
     // last gives {20, 1, 3, 4, 0}.
     list.MoveToLast(list.Find(1));
     EXPECT_EQ((std::vector<int>{20, 1, 3, 4, 0}), std::vector<int>(list.begin(), list.end()));
+    // The handle from before both moves still leads to the 20, which is the first element now.
+    EXPECT_EQ(20, *element);
+    EXPECT_EQ(&*element, &*list.GetFirst());
+    EXPECT_EQ(1, *element.GetNext());
+    EXPECT_FALSE(element.GetPrevious());
     list.Erase(element);
     list.Erase(list.begin());
     // Erasing an empty handle changes nothing.
@@ -149,6 +237,39 @@
     static_assert(std::is_nothrow_move_constructible_v<CList<int>>, "a std::vector that grows would copy its lists");
 }
 
+TEST(CListTyped, HandlesAndAddressesOutliveSortingInsertingAndMovingTheList)
+{
+    CList<int> list;
+    std::vector<CList<int>::handle> handles;
+    std::vector<const int*> addresses;
+    // Since 7 and 10 share no factor, u * 7 % 10 gives each of 0 to 9 once.
+    for (unsigned int u = 0; u < 10; ++u)
+    {
+        EXPECT_EQ(QV_RES_OK, list.Append(static_cast<int>(u * 7 % 10)));
+        handles.push_back(list.GetLast());
+        addresses.push_back(&*list.GetLast());
+    }
+    // In a sorted list, each value is its own index, plus the number of elements put in front.
+    const auto expectSorted = [&](CList<int>& rList, unsigned int uInFront)
+    {
+        for (unsigned int u = 0; u < 10; ++u)
+        {
+            const unsigned int uValue = u * 7 % 10;
+            EXPECT_EQ(static_cast<int>(uValue), *handles[u]);
+            EXPECT_EQ(addresses[u], rList.GetAt(uInFront + uValue));
+        }
+    };
+    list.Sort();
+    expectSorted(list, 0);
+    EXPECT_EQ(QV_RES_OK, list.Insert(0, 2, -1));
+    expectSorted(list, 2);
+    CList<int> constructed(std::move(list));
+    expectSorted(constructed, 2);
+    CList<int> assigned;
+    assigned = std::move(constructed);
+    expectSorted(assigned, 2);
+}
+
 // Numbers are dropped at once; CCounted has to be destroyed one by one.
 TEST(CListTyped, ClearingAtOnceLeavesWhatClearingOneByOneLeaves)
 {
